Positions and directions along a course jump between stations. `Ground` takes its profile height and sideways direction from the nearest station, while `Centre` interpolates. A point at a profile column therefore leaves the line between the two stations' terrain points and jumps halfway along each step, so placed objects can float or sink. `Forward`, `Left` and `Turn` jump in the same way. `Ground`, `Forward`, `Left` and `Turn` should vary continuously along the run, and `Ground` should follow that line at the profile's columns. Results at the stations themselves must stay as they are.

The path stores one centre and one heading per station, and the stations are `kStep` (6 units) apart. `Centre` already treats the run as a chain of straight segments: it finds the station before `s`, takes the fraction `t` to the next one, and blends the two centres. The other queries do not follow that model. `Forward`, `Ground` and `Turn` all compute `std::lround(s / kStep)` and pick a single station `i` from it, with `Turn` reading the headings on either side of that station.

In `Ground` the two models meet inside one result. The centre comes from `Centre(s)` and slides smoothly, but the height comes from `Profile(i, ...)` for the nearest station, and the sideways direction comes from `Left(s)`, which is built from the rounded `Forward(s)`. So the point is assembled from an interpolated centre and a row that belongs to one end of the segment. Halfway between two stations the row switches, and the point jumps with it.

The comment on `Ground` in the class declaration promises that it is exact at stations and at the profile's columns. The first half holds today. The second does not hold between stations, because a mesh edge along a column is a straight line between two row vertices, and nothing in `Ground` blends the two rows. The generator uses `Ground` for placed objects, so an error here probably shows as an object standing slightly above or below the terrain.

Take a path whose station 0 has heading 0 and whose station 1 has heading 0.06 radians. At `s` = 2.9 the quotient is about 0.483, so the heading used is 0. At `s` = 3.1 it is about 0.517, so the heading used is 0.06. At `u` = 56, which is `kHalfWidth`, that turn of the sideways vector moves the point by about 3.36 units while `s` advances by only 0.2. If the profile at some column is 10 for the first station and 11.2 for the second, the height above the centre also goes from 10 straight to 11.2.

With blending, the same two distances give headings of about 0.029 and 0.031, and profile heights of about 10.58 and 10.62. The share of the movement at `u` = 56 that comes from the heading is then roughly 0.11 units instead of 3.36. At `s` = 0 and `s` = 6 the answers are those of the stations themselves, as now.

I want one place that turns a distance into a pair of stations and a fraction, because `Centre`, `Forward`, `Ground` and `Turn` all need the same answer. If each of them kept its own clamping, they could drift apart again, which is the kind of mismatch `Ground` has today. The arithmetic in `Centre` is the right model, so I move it into a small helper in the unnamed namespace. `Centre` then calls that helper and keeps its results.

For `Ground` I blend two finished row points, and do not blend a height and a direction separately. Each row point is the station's centre, plus its own `Left` times `u`, plus its own profile height. The mesh rows are probably built from the same three terms, so a straight line between two such points at a column is the mesh edge itself. Combining an interpolated `Left(s)` with an interpolated height would also be continuous, but it would trace a slight arc sideways where the mesh has a chord.

Inside a mesh cell the blend is bilinear, whereas the mesh has two flat triangles there. The two can differ a little in the middle of a cell whose four corners are not in one plane. Matching the triangles would require knowing which diagonal the mesh builder picks, and this class does not record that. I accept the small difference and state it in a comment, since the edges and the station rows are still right.

Across the run, the height stays piecewise linear between `ProfileColumns`. The present loop visits every interval and lets the last matching one win, which at a shared column is the one to its right. I now need this height for two stations, so I put it in a helper that stops at the first column at or beyond `u`. At a shared column the fraction becomes 1 instead of 0, and both give that column's own profile value. For `u` outside the columns, the helper still returns `Profile` directly, as the present code does.

For `Forward`, blending the heading angle and then taking sine and cosine keeps the vector at unit length, which blending two direction vectors would not do without normalising. The headings are stored as continuous angles built from sines, so a plain blend needs no handling of a wrap at a full turn. `Left` is derived from `Forward`, so it becomes continuous without a change of its own.

`Turn` keeps its central difference over two steps, evaluated at each of the two stations and then blended. With headings 0, 0.06, 0.11 and 0.15 at stations 0 to 3, the rate is about 0.0092 at station 1 and 0.0075 at station 2. Today `s` = 9 rounds up to station 2 and gives 0.0075; with blending it gives about 0.0083. The clamp that keeps both neighbours in range stays, and it still needs at least three stations.

The ends need care. Distances before the first station or past the last one are clamped to that station, and the generator does ask for `s - COURSE_PATH::kStep` and `s + COURSE_PATH::kStep`. At the last station the pair is the last two stations with a fraction of 1, so the last station's value comes back exactly. `Forward` today also copes with a path of one station, so the helper lets both indices fall on station 0 in that case instead of stepping to -1.

Generated courses will change where objects stand at distances between stations, and their yaw will follow the blended direction, which is the intent. A test should pin four things: `Ground` at every station and column equals the station's centre plus its row offset; `Ground` halfway between two stations at a column is the midpoint of the two row points; `Forward` stays at unit length between stations; and values just before and after a half step differ only slightly. Any existing check that compares placed positions exactly still has to be looked at.

@@ -2,10 +2,10 @@
  * Builds a downhill course's centre line once, in the constructor, and answers position and
  * terrain queries from it. The constructor steps kStep units at a time: a heading made of two
  * sines and a slope that varies along the run, slowed at the start and after the finish. It stores
- * each station's centre and heading. Centre interpolates between stored centres, while Forward,
- * Turn and Profile use the nearest station. Ground combines them and interpolates the profile
- * between ProfileColumns the way the mesh does. Noise makes the profile's bumps and mounds
- * repeatable for a seed.
+ * each station's centre and heading. Centre, Forward and Turn blend the values of the two stations
+ * around s, and Ground blends their two terrain rows, each interpolated between ProfileColumns the
+ * way the mesh does. Profile itself answers for one station. Noise makes the profile's bumps and
+ * mounds repeatable for a seed.
  */
 #include "tools/datagen/course_path.h"
 
@@ -23,6 +23,42 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return static_cast<float>(h % 10000) / 10000.0f;
+}
+
+// The two stations around a distance along the run, and where it lies between them.
+struct STATION_SPAN {
+  int from, to;
+  float t;  // 0 at from, 1 at to
+};
+
+// Distances beyond either end are taken to the end station. At a station t is exactly 0 (1 at the
+// last one), so a blend gives that station's own value.
+STATION_SPAN SpanAt(float s, int count) {
+  // For example, s = 9 gives f = 1.5, from = 1, to = 2 and t = 0.5. A lone station is both ends.
+  const float f = std::clamp(s / COURSE_PATH::kStep, 0.0f, static_cast<float>(count - 1));
+  const int from = std::clamp(static_cast<int>(f), 0, std::max(count - 2, 0));
+  return {from, std::min(from + 1, count - 1), f - from};
+}
+
+float Blend(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+VECTOR3 Blend(const VECTOR3& a, const VECTOR3& b, float t) { return Add3(Scale3(a, 1.0f - t), Scale3(b, t)); }
+
+// Height of a station's row above its centre: piecewise linear between the profile's columns, as
+// the mesh is. Outside the columns it is the profile itself.
+float RowHeight(const COURSE_PATH& path, int station, float u) {
+  const auto& columns = ProfileColumns();
+  if (u < columns.front() || u > columns.back()) return path.Profile(station, u);
+  size_t j = 1;
+  while (u > columns[j]) ++j;
+  const float t = (u - columns[j - 1]) / (columns[j] - columns[j - 1]);
+  return Blend(path.Profile(station, columns[j - 1]), path.Profile(station, columns[j]), t);
+}
+
+// The terrain point of a station's row at offset u.
+VECTOR3 RowPoint(const COURSE_PATH& path, int station, float u) {
+  const VECTOR3 across = Scale3(path.Left(station * COURSE_PATH::kStep), u);
+  return Add3(Add3(path.Station(station), across), VECTOR3(0.0f, RowHeight(path, station, u), 0.0f));
 }
 }  // namespace
 
@@ -61,18 +97,15 @@
 }
 
 VECTOR3 COURSE_PATH::Centre(float s) const {
-  // Clamping i to size - 2 keeps i + 1 in range at the last station, where t becomes 1. For
-  // example, s = 9 gives f = 1.5, i = 1 and t = 0.5.
-  const float f = std::clamp(s / kStep, 0.0f, static_cast<float>(centre_.size() - 1));
-  const int i = std::min(static_cast<int>(f), static_cast<int>(centre_.size()) - 2);
-  const float t = f - i;
-  return Add3(Scale3(centre_[i], 1.0f - t), Scale3(centre_[i + 1], t));
+  const STATION_SPAN span = SpanAt(s, StationCount());
+  return Blend(centre_[span.from], centre_[span.to], span.t);
 }
 
 VECTOR3 COURSE_PATH::Forward(float s) const {
-  // Rounds to the nearest station, so the direction changes in steps and is not interpolated.
-  const int i = std::clamp(static_cast<int>(std::lround(s / kStep)), 0, static_cast<int>(heading_.size()) - 1);
-  return VECTOR3(std::sin(heading_[i]), 0.0f, std::cos(heading_[i]));
+  // Blends the angle, so the result stays a unit vector; the stored headings never wrap.
+  const STATION_SPAN span = SpanAt(s, StationCount());
+  const float heading = Blend(heading_[span.from], heading_[span.to], span.t);
+  return VECTOR3(std::sin(heading), 0.0f, std::cos(heading));
 }
 
 VECTOR3 COURSE_PATH::Left(float s) const { return Cross3(Forward(s), VECTOR3(0.0f, 1.0f, 0.0f)); }
@@ -100,20 +133,10 @@
 }
 
 VECTOR3 COURSE_PATH::Ground(float s, float u) const {
-  // Across: piecewise linear between the profile's columns, as the mesh is.
-  const int i = std::clamp(static_cast<int>(std::lround(s / kStep)), 0, StationCount() - 1);
-  const auto& columns = ProfileColumns();
-  // Used as is only when u lies outside every column interval; at a shared column both
-  // neighbouring intervals give the same value.
-  float height = Profile(i, u);
-  for (size_t j = 0; j + 1 < columns.size(); ++j) {
-    if (u >= columns[j] && u <= columns[j + 1]) {
-      const float t = (u - columns[j]) / (columns[j + 1] - columns[j]);
-      height = Profile(i, columns[j]) * (1.0f - t) + Profile(i, columns[j + 1]) * t;
-    }
-  }
-  const VECTOR3 c = Centre(s);
-  return Add3(Add3(c, Scale3(Left(s), u)), VECTOR3(0.0f, height, 0.0f));
+  // Along: a straight line between the two rows' points, as the mesh's edges run. Inside a mesh
+  // cell this is bilinear and can differ a little from the cell's two flat triangles.
+  const STATION_SPAN span = SpanAt(s, StationCount());
+  return Blend(RowPoint(*this, span.from, u), RowPoint(*this, span.to, u), span.t);
 }
 
 // Radius is step length over heading change: 0.02 rad over 6 units gives 300. Stays 1e30 for a
@@ -129,8 +152,12 @@
 
 float COURSE_PATH::Turn(float s) const {
   const int last = static_cast<int>(heading_.size()) - 1;
-  // Central difference over two steps; the clamp keeps both neighbours in range, which needs at
-  // least three stations.
-  const int i = std::clamp(static_cast<int>(std::lround(s / kStep)), 1, last - 1);
-  return (heading_[i + 1] - heading_[i - 1]) / (2.0f * kStep);
+  // Central difference over two steps at a station; the clamp keeps both neighbours in range,
+  // which needs at least three stations.
+  const auto turn_at = [&](int station) {
+    const int i = std::clamp(station, 1, last - 1);
+    return (heading_[i + 1] - heading_[i - 1]) / (2.0f * kStep);
+  };
+  const STATION_SPAN span = SpanAt(s, StationCount());
+  return Blend(turn_at(span.from), turn_at(span.to), span.t);
 }
